When a file name is read back, any six digits after an underscore count as a time. The daily file of a log called "Main_734512" is therefore taken for a file of "Main" at 73:45:12, a time no clock shows, and ends up under the wrong log. Six digits should count as a time only from 000000 to 235959, with or without a counter behind them. Otherwise they should stay part of the log name. In the log root, "Main_Error_734512.log" should then no longer pass as an archive. Names with real times must read as they do today.

File names are read from right to left, and TakeTimeAndCounter is the step that decides whether the end of a stem is a time. Today it asks TakeDigits for kTimeDigits digits and accepts whatever comes back, so the only test is that the characters are digits. The header promises more: it describes the result as the shortest log name whose suffix is one the library makes, and it documents the time as "hhmmss". A suffix like "_734512" has the right length, but no clock produces it.

Some ambiguity cannot be avoided. A log called "Main_091502" has a daily file that looks exactly like a 09:15:02 file of "Main", and the comment at the top of the file already admits this. The ambiguity for "Main_734512" is avoidable, because the digits themselves rule out the other reading. Log names that end in an order or device number are a plausible case, and many six-digit numbers are not times of day.

Take the stem "Main_734512". At present the first attempt fails, since the stem does not end in an underscore and three digits. The final TakeDigits call then succeeds, leaving "Main" in stem and "734512" in pTime. With the range check the hour 73 is refused, the function returns false, stem is still "Main_734512" and the counter is 0. For "Main_091502" the hour, minute and second are 9, 15 and 2, so the result is "Main" at "091502", as before.

The counter form needs the same rule. "Main_734512_001" now gives "Main", "734512" and counter 1. Under the new rule "_001" still comes off rest, but the time before it is refused, so the first branch is not taken and stem is untouched. The second attempt then finds "5", not an underscore, in front of the last six characters "12_001", and fails too. The whole text remains the log name. This relies on the copy that the function already makes for a counter without a time.

The check could go into TakeDigits, but that helper also reads counters, where a range for hours and minutes makes no sense. It could also go into each reader after the fact, but by then the digits are already cut off the stem and would have to be glued back on. I prefer a small TakeTime between the two levels, which both attempts in TakeTimeAndCounter call. Parsing with QTime would work as well, but it needs another include and a format string for what amounts to three comparisons on text already known to be digits.

TakeTime has to leave its outputs alone when it refuses. TakeDigits shortens its argument before anyone can judge the digits, so TakeTime lets it work on a copy and assigns stem only after the range check. The same goes for pTime: ReadRootFileName ignores the return value of TakeTimeAndCounter and depends on the time staying empty when none was found. Writing the rejected digits there would be a quiet bug.

For root files the effect is a refusal. "Main_Error_734512" currently loses its digits and matches the kind "Error"; with the check it keeps them, ends with neither "_Error" nor "_Operator", and finds no kind. The disk caps use IsRootArchiveName to pick out archives, so such a file stops being treated as one. That seems right for a file the library did not name. The comment at that call speaks only of the channel's own file, so it should mention this case as well.

Tests should pin the borders: "000000" and "235959" are times, while "240000", "096000" and "090060" are not. They should cover a refused time with a counter behind it, a suffix "_734512.log" after a known log name, which should give no result, and "Main_Error_734512.log", which should not be an archive. One assumption remains to be checked: that strTime() never writes a leap second as 60. Qt's own time type does not, and it is probably the source.

@@ -4,7 +4,8 @@
  * one pair serves a whole run of tries. The readers work on a copy of the name and strip known
  * endings from right to left, the reverse of the order in which they were joined; what remains is
  * the log name. A name that itself ends like a suffix is therefore ambiguous: the daily file of a
- * log called "Main_091502" reads back as "Main" at 091502.
+ * log called "Main_091502" reads back as "Main" at 091502. Six digits that are no time of day are
+ * not ambiguous and stay in the name: "Main_734512.log" is the daily file of "Main_734512".
  */
 #include "format/logpaths.h"
 
@@ -70,6 +71,31 @@
     return TakePart(stem, kLog);
 }
 
+// True for "000000" to "235959". The caller has made sure of kTimeDigits ASCII digits, so each
+// pair converts and only its upper limit is left to test.
+bool IsTimeOfDay(const QString& digits)
+{
+    const int hour = digits.left(2).toInt();
+    const int minute = digits.mid(2, 2).toInt();
+    const int second = digits.right(2).toInt();
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// Takes "_hhmmss" off the end of stem, into *pTime. Six digits that are no time of day are left
+// where they are, since no file is named after such a time: they belong to the log name.
+bool TakeTime(QString& stem, QString* pTime)
+{
+    // Works on a copy because TakeDigits cuts the digits off before they can be judged. *pTime is
+    // written only on success: ReadRootFileName looks at it after a failed try as well.
+    QString rest = stem;
+    QString digits;
+    if (!TakeDigits(rest, kTimeDigits, &digits) || !IsTimeOfDay(digits))
+        return false;
+    *pTime = digits;
+    stem = rest;
+    return true;
+}
+
 // Takes "_hhmmss" or "_hhmmss_nnn" off the end of stem.
 bool TakeTimeAndCounter(QString& stem, QString* pTime, int* pCounter)
 {
@@ -77,13 +103,13 @@
     // digits come off rest, no time follows, and stem must still be whole for the second try.
     QString rest = stem;
     QString counter;
-    if (TakeDigits(rest, kCounterDigits, &counter) && TakeDigits(rest, kTimeDigits, pTime)) {
+    if (TakeDigits(rest, kCounterDigits, &counter) && TakeTime(rest, pTime)) {
         *pCounter = counter.toInt();
         stem = rest;
         return true;
     }
     *pCounter = 0;
-    return TakeDigits(stem, kTimeDigits, pTime);
+    return TakeTime(stem, pTime);
 }
 
 
@@ -234,7 +260,8 @@
     if (!TakeLogSuffix(stem, &file.compressed))
         return std::nullopt;
     // The result is not needed: without a time, stem stays whole, time empty and counter 0, which
-    // describes the channel's own file.
+    // describes the channel's own file. Digits that are no time of day stay in stem too, so that
+    // "Main_Error_734512.log" does not end with a kind and is refused below.
     TakeTimeAndCounter(stem, &file.time, &file.counter);
     for (const char* kind : {"Error", "Operator"}) {
         const QString part = kSep + QLatin1String(kind);
